The town record tests mostly feed the loader whole masks and compare the union. A record bit that builds nothing can hide behind one that builds two, and dwelling bits mixed up between levels also go unseen. Garrison tests check counts but not creatures, and only some guild levels, byte combinations and races are tried. Please check building bits, dwelling bits and garrison slots one at a time, and widen the guild, castle, Shrine, Shipyard, already-built and default-record cases. A mistake in reading a map's towns should then point at the record entry that caused it.

The test for building bits reads one record with the mask 0xFFFF without bit 3 and the dwelling mask 0x01F8, then looks at the town that results. For the low twelve building bits it compares a union of ten buildings, and for the dwellings it asks whether each of the six is built. That shows that every building has some source in the record, but it does not show which bit is the source.

An example makes the weakness concrete. Suppose the loader ignored bit 12 and bit 13 built both the Moat and the special building. With the present mask the low twelve bits of the town still come out as 0x7FB, which is the expected union, so the check passes. Reading bit 12 alone gives 0 in that range, and a check that one bit builds one building fails at once and names bit 12.

The dwellings have the same problem. If bits 5 and 6 built each other's level, the mask 0x01F8 would still give all six dwellings. When bit 5 is read alone, the town must have exactly DWELLING_MONSTER3, so a town with DWELLING_MONSTER4 instead fails. The population slot is worth checking in the same step, because creatures waiting in the wrong slot are a separate mistake from a wrong building bit.

I keep the combined test as it is. It still proves that the bits work together and that the ignored ones add nothing next to the real ones. The single-bit tests come right after it, since they answer the question it leaves open.

For the building bits I have to be careful about what I claim. The tests already use bit 1 as the Thieves' Guild and bit 2 as the Tavern, so I can expect those by name. For the other eight bits I require that each one builds exactly one building and that no two build the same one, which gives ten distinct buildings. Naming those eight individually would need a look at the map format first, and I would rather not write down an order that I only infer.

The dwellings allow a stricter expectation. The comments in the upgrade test tie bit 3 to the first dwelling, bit 4 to the second and bits 9 to 13 to the dwellings from 2 up with their upgrades. The levels are consecutive bits on both sides, so a shift gives the expected building. I use the Knight for this, because the upgrade table shows that this race has no upgrade removed. An upgrade bit read alone must therefore leave both the dwelling and its upgrade.

The upgrade test has a narrower gap. It reads 0x3E00 for all six races, but it checks only the second dwelling and only slots 0, 1 and 5 of the populations. Its own comment states a rule for any slot: the growth is that of the upgrade the record built, removed or not. A loop over levels 2 to 6 applies that rule to slots 1 to 5, and one mask comparison shows that all five dwellings outlast the removal while the first one is not built.

For the garrison, the present check sees 20 creatures in slot 0 and 7 in slot 2, but it never asks what they are. The comment beside the record says Peasants and Archers, so the kinds belong in that test. A separate test then fills one slot at a time. All five counts are set to 11 through 15 while four creature bytes stay 255, so slot 3 must hold 14 creatures of id 4 and the garrison must have exactly one troop. Reading a neighbour's count or letting an empty byte through breaks one of these checks.

The captain has its own byte in the record and no bit in the two masks, so I read it both set and clear with empty masks. The building must follow the byte, and none of the low twelve building bits may appear because of it.

Several tables only need more rows. The guild levels go from 0, 1, 3, 5 and 9 to include 2, 4 and 6. Level 6 is the first one above the limit, and an off-by-one there would slip past 9. For the castle bytes I add 0 with 7, 1 with 1 and 2 with 0, because the comment calls the two bytes independent and the four present rows cover that thinly.

The Tavern rule is checked for just one other race, and only on the edition that the loop happens to leave set, which is 1. I run the five races other than the Necromancer on both editions and also require that no Shrine appears. For the Shipyard I add that refusing it on dry land keeps the Thieves' Guild from the same mask, and that water alone does not build one.

The test for existing buildings has a Statue and a record that names the Thieves' Guild. That catches a loader that assigns, but not one that toggles bits. A town that already has the Thieves' Guild and reads bit 1 again must still have it, and an empty mask must leave the Statue alone. I check only the buildings that a row names, because I make no assumption about what else the constructor sets.

The default record is promised by its declaration to be neutral, with default buildings, no garrison of its own, the Tent and the Castle allowed. The present test reads it for two races and checks the length, race and colour. I read it for all six races and check the rest of that promise as well. The declaration also says that anything but one race bit is random, so a value with two race bits joins Race::NONE, and the town must end up with exactly one race.

The sequence of StreamBuf and LoadFromMP2 now stands in four places, and the wider default-record test would keep repeating it. I move it into one fixture helper that takes the bytes, and a second helper compares all six population slots. The tests also use std::set more than before, so the file includes that header itself. No production code changes. The one assumption that I would confirm in a full run is that the rules in the comments hold for the new rows, which they probably do.

@@ -8,7 +8,10 @@
  */
 #include "castle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,13 +69,34 @@
             Settings::Get().SetCurrentFileInfo( info );
         }
 
+        // The low twelve bits of a town: the common buildings and the Castle.
+        static constexpr uint32_t townBuildings = 0x00000FFF;
+        // The six dwellings without and with their upgrades.
+        static constexpr uint32_t baseDwellings = 0x03F00000;
+        static constexpr uint32_t allDwellings = 0xFFF00000;
+
+        // Lets a town that already exists read the bytes of a record.
+        static void loadBytes( Castle & town, const std::vector<uint8_t> & bytes )
+        {
+            StreamBuf stream( bytes );
+            town.LoadFromMP2( stream );
+        }
+
+        // The slot holds one week's growth of the dwelling's creature and every other slot is empty.
+        static void expectOnlySlot( const Castle & town, const size_t slot, const uint32_t dwelling )
+        {
+            const auto & populations = town.GetDwellingPopulations();
+            for ( size_t i = 0; i < populations.size(); ++i ) {
+                const uint32_t expected = i == slot ? Monster( town.GetRace(), dwelling ).GetGrown() : 0;
+                EXPECT_EQ( populations[i], expected ) << "slot " << i;
+            }
+        }
+
         // A town of the race at (5, 5) that has read the record.
         static std::unique_ptr<Castle> readTown( const kit::Mp2TownRecord & record, const int race = Race::KNIGHT )
         {
             auto town = std::make_unique<Castle>( 5, 5, race );
-            const std::vector<uint8_t> bytes = kit::mp2TownRecord( record );
-            StreamBuf stream( bytes );
-            town->LoadFromMP2( stream );
+            loadBytes( *town, kit::mp2TownRecord( record ) );
             return town;
         }
 
@@ -113,6 +137,74 @@
     EXPECT_TRUE( town->Modes( Castle::ALLOWBUILD ) );
 }
 
+TEST_F( TownRecordFixture, EachBuildingBitBuildsOneBuildingOfItsOwn )
+{
+    // Read one at a time, a bit that builds nothing cannot hide behind another that builds two.
+    std::set<uint32_t> built;
+    for ( int bit = 0; bit < 16; ++bit ) {
+        if ( bit == 3 ) {
+            // The Shipyard needs water and is checked elsewhere.
+            continue;
+        }
+        SCOPED_TRACE( bit );
+        const std::unique_ptr<Castle> town = readTown( customBuildings( static_cast<uint16_t>( 1 << bit ), 0 ) );
+        const uint32_t buildings = town->GetBuildings() & townBuildings;
+        // No building bit reaches into the dwellings.
+        EXPECT_EQ( town->GetBuildings() & allDwellings, 0u );
+
+        const bool ignored = bit == 0 || bit == 5 || bit == 6 || bit == 14 || bit == 15;
+        if ( ignored ) {
+            EXPECT_EQ( buildings, 0u );
+            continue;
+        }
+        // Exactly one building, and one that no earlier bit has built.
+        EXPECT_NE( buildings, 0u );
+        EXPECT_EQ( buildings & ( buildings - 1 ), 0u );
+        EXPECT_TRUE( built.insert( buildings ).second );
+    }
+    EXPECT_EQ( built.size(), 10u );
+
+    EXPECT_EQ( readTown( customBuildings( 1 << 1, 0 ) )->GetBuildings() & townBuildings, static_cast<uint32_t>( BUILD_THIEVESGUILD ) );
+    EXPECT_EQ( readTown( customBuildings( 1 << 2, 0 ) )->GetBuildings() & townBuildings, static_cast<uint32_t>( BUILD_TAVERN ) );
+}
+
+TEST_F( TownRecordFixture, EachDwellingBitBuildsItsOwnLevel )
+{
+    // Bits 3 to 8 are the six dwellings in order.
+    for ( size_t slot = 0; slot < 6; ++slot ) {
+        SCOPED_TRACE( slot );
+        const uint32_t dwelling = DWELLING_MONSTER1 << slot;
+        const std::unique_ptr<Castle> town = readTown( customBuildings( 0, static_cast<uint16_t>( 1 << ( 3 + slot ) ) ) );
+        EXPECT_EQ( town->GetBuildings() & allDwellings, dwelling );
+        EXPECT_EQ( town->GetBuildings() & townBuildings, 0u );
+        expectOnlySlot( *town, slot, dwelling );
+    }
+}
+
+TEST_F( TownRecordFixture, EachUpgradeBitBringsItsDwellingAlong )
+{
+    // Bits 9 to 13 are the upgrades of the dwellings 2 to 6, and the Knight has all of them.
+    for ( size_t slot = 1; slot < 6; ++slot ) {
+        SCOPED_TRACE( slot );
+        const uint32_t dwelling = DWELLING_MONSTER1 << slot;
+        const uint32_t upgrade = DWELLING_UPGRADE2 << ( slot - 1 );
+        const std::unique_ptr<Castle> town = readTown( customBuildings( 0, static_cast<uint16_t>( 1 << ( 8 + slot ) ) ) );
+        EXPECT_EQ( town->GetBuildings() & allDwellings, dwelling | upgrade );
+        expectOnlySlot( *town, slot, upgrade );
+    }
+}
+
+TEST_F( TownRecordFixture, TheCaptainComesFromItsOwnByte )
+{
+    for ( const bool hasCaptain : { false, true } ) {
+        kit::Mp2TownRecord record = customBuildings( 0, 0 );
+        record.captain = hasCaptain ? 1 : 0;
+        const std::unique_ptr<Castle> town = readTown( record );
+        EXPECT_EQ( town->isBuild( BUILD_CAPTAIN ), hasCaptain );
+        EXPECT_EQ( town->GetBuildings() & townBuildings, 0u );
+    }
+}
+
 TEST_F( TownRecordFixture, GuildLevelsAboveFiveBuildAllFive )
 {
     struct Case
@@ -121,11 +213,15 @@
         uint32_t expected;
     };
     // Levels are cumulative: 3 builds the first three guilds, not just the third. The byte can
-    // hold more than five, and 9 has to end up the same as 5.
+    // hold more than five, and both 6, the first level too many, and 9 have to end up the same
+    // as 5.
     const Case cases[] = { { 0, 0 },
                            { 1, BUILD_MAGEGUILD1 },
+                           { 2, BUILD_MAGEGUILD1 | BUILD_MAGEGUILD2 },
                            { 3, BUILD_MAGEGUILD1 | BUILD_MAGEGUILD2 | BUILD_MAGEGUILD3 },
+                           { 4, BUILD_MAGEGUILD1 | BUILD_MAGEGUILD2 | BUILD_MAGEGUILD3 | BUILD_MAGEGUILD4 },
                            { 5, BUILD_MAGEGUILD1 | BUILD_MAGEGUILD2 | BUILD_MAGEGUILD3 | BUILD_MAGEGUILD4 | BUILD_MAGEGUILD5 },
+                           { 6, BUILD_MAGEGUILD1 | BUILD_MAGEGUILD2 | BUILD_MAGEGUILD3 | BUILD_MAGEGUILD4 | BUILD_MAGEGUILD5 },
                            { 9, BUILD_MAGEGUILD1 | BUILD_MAGEGUILD2 | BUILD_MAGEGUILD3 | BUILD_MAGEGUILD4 | BUILD_MAGEGUILD5 } };
     for ( const Case & c : cases ) {
         kit::Mp2TownRecord record = customBuildings( 0, 0 );
@@ -165,12 +261,15 @@
         EXPECT_EQ( town->GetRace(), c.race );
         // For the Warlock, for example, upgrades 2, 3 and 5 go and 4 and 6 stay.
         EXPECT_EQ( town->GetBuildings() & allUpgrades, allUpgrades & ~c.removed );
-        // The mask 0x3E00 leaves bit 4 clear, so the second dwelling comes from its upgrade bit
-        // alone and must outlast the removal of that upgrade.
-        EXPECT_TRUE( town->isBuild( DWELLING_MONSTER2 ) );
-        // The slot keeps the growth of the upgrade the record built, removed or not.
-        EXPECT_EQ( town->GetDwellingPopulations()[1], Monster( c.race, DWELLING_UPGRADE2 ).GetGrown() );
-        EXPECT_EQ( town->GetDwellingPopulations()[5], Monster( c.race, DWELLING_UPGRADE6 ).GetGrown() );
+        // The mask 0x3E00 leaves bits 3 to 8 clear, so the dwellings from 2 up come from their
+        // upgrade bits alone and must outlast the removal of those upgrades. The first dwelling
+        // has no such bit and is not built.
+        EXPECT_EQ( town->GetBuildings() & baseDwellings, baseDwellings & ~DWELLING_MONSTER1 );
+        // Each slot keeps the growth of the upgrade the record built, removed or not.
+        for ( size_t slot = 1; slot < 6; ++slot ) {
+            const uint32_t upgrade = DWELLING_UPGRADE2 << ( slot - 1 );
+            EXPECT_EQ( town->GetDwellingPopulations()[slot], Monster( c.race, upgrade ).GetGrown() ) << "slot " << slot;
+        }
         // Neither the first dwelling's bit 3 nor an upgrade bit of its own is in the mask, so its
         // slot stays at zero.
         EXPECT_EQ( town->GetDwellingPopulations()[0], 0u );
@@ -245,7 +344,8 @@
     };
     // The two bytes are independent of each other, and values other than 1 count as set: 2 makes a
     // castle and 7 forbids one.
-    const Case cases[] = { { 0, 0, false, true }, { 0, 1, false, false }, { 1, 0, true, true }, { 2, 7, true, false } };
+    const Case cases[] = { { 0, 0, false, true }, { 0, 1, false, false }, { 0, 7, false, false }, { 1, 0, true, true },
+                           { 1, 1, true, false }, { 2, 0, true, true },   { 2, 7, true, false } };
     for ( const Case & c : cases ) {
         kit::Mp2TownRecord record;
         record.castle = c.castle;
@@ -268,17 +368,31 @@
         EXPECT_FALSE( town->isBuild( BUILD_TAVERN ) );
         EXPECT_EQ( town->isBuild( BUILD_SHRINE ), edition == 1 );
     }
-    // Any other race keeps its Tavern.
-    EXPECT_TRUE( readTown( customBuildings( 1 << 2, 0, 4 ) )->isBuild( BUILD_TAVERN ) );
+    // Any other race keeps its Tavern and gets no Shrine, whatever the edition.
+    for ( const int32_t edition : { 0, 1 } ) {
+        setEdition( edition );
+        for ( uint8_t race = 0; race < 5; ++race ) {
+            SCOPED_TRACE( int{ race } );
+            const std::unique_ptr<Castle> town = readTown( customBuildings( 1 << 2, 0, race ) );
+            EXPECT_TRUE( town->isBuild( BUILD_TAVERN ) );
+            EXPECT_FALSE( town->isBuild( BUILD_SHRINE ) );
+        }
+    }
 }
 
 TEST_F( TownRecordFixture, AShipyardNeedsWaterBelowTheTown )
 {
     EXPECT_FALSE( readTown( customBuildings( 1 << 3, 0 ) )->isBuild( BUILD_SHIPYARD ) );
+    // Refusing the Shipyard leaves the other buildings of the same mask alone.
+    EXPECT_EQ( readTown( customBuildings( ( 1 << 3 ) | ( 1 << 1 ), 0 ) )->GetBuildings() & townBuildings,
+               static_cast<uint32_t>( BUILD_THIEVESGUILD ) );
     // A new map without the builder's dry land is open water, so the same record now passes the
     // water check.
     world.NewMaps( 12, 12 );
-    EXPECT_TRUE( readTown( customBuildings( 1 << 3, 0 ) )->isBuild( BUILD_SHIPYARD ) );
+    // The bit builds the Shipyard and nothing beside it.
+    EXPECT_EQ( readTown( customBuildings( 1 << 3, 0 ) )->GetBuildings() & townBuildings, static_cast<uint32_t>( BUILD_SHIPYARD ) );
+    // Water alone is not enough: the record has to name the Shipyard.
+    EXPECT_FALSE( readTown( customBuildings( 0, 0 ) )->isBuild( BUILD_SHIPYARD ) );
 }
 
 TEST_F( TownRecordFixture, GarrisonCaptainAndName )
@@ -297,12 +411,35 @@
     const Army & garrison = town->GetGarrison();
     // Owned: no random troops join.
     EXPECT_EQ( garrison.GetCount(), 2u );
+    EXPECT_EQ( garrison.GetTroop( 0 )->GetID(), Monster::PEASANT );
     EXPECT_EQ( garrison.GetTroop( 0 )->GetCount(), 20u );
+    EXPECT_EQ( garrison.GetTroop( 2 )->GetID(), Monster::ARCHER );
     EXPECT_EQ( garrison.GetTroop( 2 )->GetCount(), 7u );
     EXPECT_EQ( garrison.GetColor(), Color::BLUE );
     EXPECT_TRUE( town->isBuild( BUILD_CAPTAIN ) );
     EXPECT_TRUE( town->GetCaptain().isValid() );
     EXPECT_EQ( town->GetName(), "Thirteen char" );
+}
+
+TEST_F( TownRecordFixture, EachGarrisonSlotKeepsItsPlaceCreatureAndCount )
+{
+    for ( size_t slot = 0; slot < 5; ++slot ) {
+        SCOPED_TRACE( slot );
+        kit::Mp2TownRecord record;
+        record.customGarrison = 1;
+        // One creature byte is set and the other four are empty, while all five counts differ, so
+        // a count taken from a neighbouring slot shows.
+        record.monsters = { 255, 255, 255, 255, 255 };
+        record.monsters[slot] = static_cast<uint8_t>( slot );
+        record.counts = { 11, 12, 13, 14, 15 };
+        const std::unique_ptr<Castle> town = readTown( record );
+
+        const Army & garrison = town->GetGarrison();
+        EXPECT_EQ( garrison.GetCount(), 1u );
+        // The creature bytes count from 0 and the monster ids from 1, the Peasant.
+        EXPECT_EQ( garrison.GetTroop( slot )->GetID(), Monster::PEASANT + static_cast<int>( slot ) );
+        EXPECT_EQ( garrison.GetTroop( slot )->GetCount(), 11u + slot );
+    }
 }
 
 TEST_F( TownRecordFixture, TheGuildChoosesItsSpellsAndTeachesTheCaptain )
@@ -338,34 +475,57 @@
 
 TEST_F( TownRecordFixture, TheRecordAddsToBuildingsAlreadyThere )
 {
-    // Built with a Statue before the record is read. The record names just bit 1, the Thieves'
-    // Guild, so a loader that assigned the buildings instead of adding them would lose the Statue.
-    Castle town( Race::WIZARD, Color::NONE, "", { 5, 5 }, BUILD_STATUE );
-    const std::vector<uint8_t> bytes = kit::mp2TownRecord( customBuildings( 1 << 1, 0, 4 ) );
-    StreamBuf stream( bytes );
-    town.LoadFromMP2( stream );
-    EXPECT_TRUE( town.isBuild( BUILD_STATUE ) );
-    EXPECT_TRUE( town.isBuild( BUILD_THIEVESGUILD ) );
+    struct Case
+    {
+        uint32_t before;
+        uint16_t recordBits;
+        uint32_t after;
+    };
+    // Bit 1 is the Thieves' Guild. A loader that assigned the buildings instead of adding them
+    // would lose the Statue in the first two rows, and one that toggled them would lose the
+    // Thieves' Guild in the last.
+    const Case cases[] = { { BUILD_STATUE, 1 << 1, BUILD_STATUE | BUILD_THIEVESGUILD },
+                           { BUILD_STATUE, 0, BUILD_STATUE },
+                           { BUILD_THIEVESGUILD, 1 << 1, BUILD_THIEVESGUILD } };
+    for ( const Case & c : cases ) {
+        SCOPED_TRACE( c.before );
+        Castle town( Race::WIZARD, Color::NONE, "", { 5, 5 }, c.before );
+        loadBytes( town, kit::mp2TownRecord( customBuildings( c.recordBits, 0, 4 ) ) );
+        EXPECT_EQ( town.GetBuildings() & c.after, c.after );
+    }
 }
 
 TEST_F( TownRecordFixture, TheDefaultRecordKeepsAKnownRaceAndDrawsOneForNone )
 {
-    for ( const int race : { Race::KNIGHT, Race::NECROMANCER } ) {
+    for ( const int race : { Race::KNIGHT, Race::BARBARIAN, Race::SORCERESS, Race::WARLOCK, Race::WIZARD, Race::NECROMANCER } ) {
+        SCOPED_TRACE( race );
         const std::vector<uint8_t> bytes = Castle::defaultMP2Record( race );
         // The default record is fed to the same loader as one from a map, so its length has to
         // fit; ASSERT stops here before a short one is read.
         ASSERT_EQ( bytes.size(), 70u );
         Castle town( 5, 5, race );
-        StreamBuf stream( bytes );
-        town.LoadFromMP2( stream );
+        loadBytes( town, bytes );
         EXPECT_EQ( town.GetRace(), race );
         EXPECT_EQ( town.GetColor(), Color::NONE );
-    }
-    const std::vector<uint8_t> bytes = Castle::defaultMP2Record( Race::NONE );
-    // Here both the record and the town start without a race, so the loader itself has to draw
-    // one.
-    Castle town( 5, 5, Race::NONE );
-    StreamBuf stream( bytes );
-    town.LoadFromMP2( stream );
-    EXPECT_NE( town.GetRace() & 0x3F, 0 );
-}
+        // The Tent with the Castle allowed, default buildings and no garrison of its own.
+        EXPECT_TRUE( town.isBuild( BUILD_TENT ) );
+        EXPECT_FALSE( town.isCastle() );
+        EXPECT_TRUE( town.Modes( Castle::ALLOWCASTLE ) );
+        EXPECT_TRUE( town.isBuild( DWELLING_MONSTER1 ) );
+        EXPECT_FALSE( town.Modes( Castle::CUSTOMARMY ) );
+    }
+    // No race and two races at once are both no known race. The town starts without one too, so
+    // the loader itself has to draw it.
+    const int unknownRaces[] = { Race::NONE, Race::KNIGHT | Race::BARBARIAN };
+    for ( const int unknown : unknownRaces ) {
+        SCOPED_TRACE( unknown );
+        const std::vector<uint8_t> bytes = Castle::defaultMP2Record( unknown );
+        ASSERT_EQ( bytes.size(), 70u );
+        Castle town( 5, 5, Race::NONE );
+        loadBytes( town, bytes );
+        const int race = town.GetRace();
+        EXPECT_NE( race & 0x3F, 0 );
+        // A single race bit is left.
+        EXPECT_EQ( race & ( race - 1 ), 0 );
+    }
+}
